The advert driver tests refuse a simulated fill above its range and an advert count above its limit, but try neither below its range. They also never show that values on the fill limits are accepted, or that `dump` prints when the game runs, although an empty output is taken as proof of refusal. Please cover both sides, bad `reward` commands, and a bad command further down a script. An unusable configuration should also be shown to leave the probe address unasked. When a refusal case fails, it should be clear which input caused it.

The refusal table runs the game once per `Case` and expects status 2, a message in the error text and an empty output. Its single range case for the simulator is a fill of 2, which must give "AdsAdmob.fill: 2 is outside 0 to 1". That text promises two limits, but the case exercises the upper one. A range check that had lost its lower comparison would still satisfy it.

The configuration test has the same shape. It writes a count of 1e7 and expects the complete error line, ending in "1e+07 is outside -1e+06 to 1e+06". The lower limit appears in the expected text, yet no input goes below it. Here too, half of the range is stated and not tried.

A second weakness is in how the table argues. Its flag cases send `dump`, and an empty output is read as proof that the script never ran. That argument holds only if `dump` prints something when the game does start, and the comment beside the check takes this for granted. If `dump` ever went silent, the empty-output check would keep passing and mean nothing. I want one accepted run to serve as a control for it.

The fill limits themselves are the natural control. The message says "outside 0 to 1", so 0 and 1 are inside, and the simulator file is otherwise the same well-formed JSON with a known network and field. For a fill of 0 and for a fill of 1 I expect status 0 and a non-empty output from `dump`. This pins the inclusive limits and supports the empty-output argument with the same two runs. I do not compare the output's content, because that belongs to whatever tests `dump` itself.

For the values outside, I add a fill of -1 beside the existing 2. Today -1 is not tried at all; with the new case the game must exit with status 2 and report "AdsAdmob.fill: -1 is outside 0 to 1". For the count, I run the same configuration twice, once with 1e7 and once with -1e7, and the second must name "-1e+07" in the otherwise identical line. The number is written one way in the JSON and shown another way in the message, so each count carries both spellings. I prefer that to working out the shown form in the test, which would only repeat the program's formatting.

The advert command cases need attention as well. The wrong kind, the unknown placement and the missing placement all expect the same message, and the latter two are tried with `inter` only. I add the unknown and the missing placement for `reward`, since the usage text offers both kinds and a parser could easily treat them in separate branches.

Those shared messages also make failures hard to read. The status check prints `c.message`, which is identical for the advert cases, so a wrong status there does not say which script caused it. With five such cases this gets worse. A `SCOPED_TRACE` holding the arguments and the script, both through `testing::PrintToString`, labels every check in the loop body, and the newline in a script appears escaped, so the trace stays on one line. I then let the status check print the game's error text instead, which is more useful when the status is unexpected.

I did consider turning the table into a value-parameterised test, so that each case gets its own name. Some cases need paths in the temporary folder, which exists only once the fixture does, so the parameters would need placeholders to be filled in later. That is more machinery than the problem deserves, and a trace gives the same information on failure.

The advert cases expect ":1:", because the bad command is always the first line. A program that printed a constant 1 would pass them. I therefore add a script with two `wait 2` lines before `advert inter Nowhere`, and expect ":3:" with the same usage text and status 2. I leave the output out of that test on purpose: whether the earlier commands have already run by then is a separate question, and this test is about the line number.

Finally, the configuration test is named for the game not starting, yet it infers this from the status and the output alone. `LoopbackHttpServer` counts the requests it receives, so I can pass its address with `--probe-url` and expect `Requests()` to be 0 after both runs. A started game does ask that address, which is what the probe test establishes. A request sent just before exit might be counted slightly after the check, so the check could miss a late one, but such a delay cannot make it fail wrongly. I still rely on the configuration being judged before the probe begins, which is probably the case given what the test's name claims.

All runs in a test share one profile and one folder. For the refused runs this should not matter, since the game does not start. The two accepted runs use the same profile one after the other on the same date, which is ordinary use of the game. Rewriting the same file name between runs is also safe, because `Write` has closed its stream before it returns the path.

@@ -47,36 +47,53 @@
         std::string message;
     };
     // Well-formed JSON with a known network and field: only the range check on the value can
-    // refuse it.
+    // refuse these, one on each side of the range.
     std::string badSim = Write("bad.sim.json", R"({"AdsAdmob": {"fill": 2}})");
+    std::string lowSim = Write("low.sim.json", R"({"AdsAdmob": {"fill": -1}})");
     for (const Case& c : {
              Case{{"--ads-sim", folder + "/none.json"}, "dump\n", folder + "/none.json: cannot be read"},
              Case{{"--ads-sim", badSim}, "dump\n", badSim + ": AdsAdmob.fill: 2 is outside 0 to 1"},
+             Case{{"--ads-sim", lowSim}, "dump\n", lowSim + ": AdsAdmob.fill: -1 is outside 0 to 1"},
              Case{{"--probe-url", "ftp://127.0.0.1/"}, "dump\n", "is not an http:// or https:// address"},
              Case{{"--ads-config"}, "dump\n", "--ads-config needs a file name"},
              Case{{}, "advert sideways Gift\n", ":1: expected \"advert inter|reward PLACEMENT\""},
              Case{{}, "advert inter Nowhere\n", ":1: expected \"advert inter|reward PLACEMENT\""},
              Case{{}, "advert inter\n", ":1: expected \"advert inter|reward PLACEMENT\""},
+             Case{{}, "advert reward Nowhere\n", ":1: expected \"advert inter|reward PLACEMENT\""},
+             Case{{}, "advert reward\n", ":1: expected \"advert inter|reward PLACEMENT\""},
          }) {
+        // Several cases share a message, so a failure also shows what the game was given.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", script " + testing::PrintToString(c.script));
         ProgramResult r = Game(c.args, c.script);
-        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message));
-        // The scripts' first commands are valid in the flag cases, so an empty output shows that
-        // the refusal came before the script ran.
+        // The flag cases send "dump", which prints once the game runs (the test of the fill limits
+        // checks that), so an empty output shows that the refusal came before the script ran.
         EXPECT_EQ(r.out, "");
     }
 }
 
 TEST_F(AdsDriverTest, AnUnusableConfigurationIsNamedAndTheGameDoesNotStart)
 {
-    // The count of 1e7 is ten times the upper limit of 1e6; the rest of the rule has the expected
-    // shape, so the message must point at this field.
-    std::string config = Write("AdsData.json", R"({"adsDataInfo": [], "showAdsDataInfo": [{"position": "EndGame",
-        "isActive": true, "type": "Count", "time": 0, "count": 1e7, "reward": 0}]})");
-    ProgramResult r = Game({"--ads-config", config}, "wait 2\nadvert inter EndGame\nadvert reward Gift\nlog\ndump\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "rillway: " + config + ": showAdsDataInfo[0].count: 1e+07 is outside -1e+06 to 1e+06\n");
-    EXPECT_EQ(r.out, "");
+    struct Count {
+        std::string written;
+        std::string shown;
+    };
+    // A game that starts asks this address, so a refused one must leave it without a request.
+    LoopbackHttpServer server;
+    // Each count is ten times the limit on its side; the rest of the rule has the expected shape,
+    // so the message must point at this field.
+    for (const Count& count : {Count{"1e7", "1e+07"}, Count{"-1e7", "-1e+07"}}) {
+        std::string config = Write("AdsData.json", R"({"adsDataInfo": [], "showAdsDataInfo": [{"position": "EndGame",
+            "isActive": true, "type": "Count", "time": 0, "count": )" + count.written + R"(, "reward": 0}]})");
+        ProgramResult r = Game({"--ads-config", config, "--probe-url", server.Url()},
+                               "wait 2\nadvert inter EndGame\nadvert reward Gift\nlog\ndump\n");
+        EXPECT_EQ(r.status, 2) << count.written;
+        EXPECT_EQ(r.err, "rillway: " + config + ": showAdsDataInfo[0].count: " + count.shown +
+                             " is outside -1e+06 to 1e+06\n");
+        EXPECT_EQ(r.out, "") << count.written;
+    }
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(AdsDriverTest, TheProbeAsksTheAddressGivenOnTheCommandLine)
@@ -91,6 +108,25 @@
     EXPECT_THAT(r.out, testing::Not(HasSubstr("Connection False")));
 }
 
+TEST_F(AdsDriverTest, TheFillLimitsThemselvesAreAcceptedAndTheScriptRuns)
+{
+    for (const char* fill : {"0", "1"}) {
+        std::string sim = Write("limit.sim.json", R"({"AdsAdmob": {"fill": )" + std::string(fill) + "}}");
+        ProgramResult r = Game({"--ads-sim", sim}, "dump\n");
+        EXPECT_EQ(r.status, 0) << "fill " << fill << ": " << r.err;
+        // The refusal cases take an empty output as proof that "dump" never ran, which holds only
+        // while "dump" prints something.
+        EXPECT_NE(r.out, "") << "fill " << fill;
+    }
+}
+
+TEST_F(AdsDriverTest, ABadAdvertCommandIsReportedAtItsOwnLine)
+{
+    ProgramResult r = Game({}, "wait 2\nwait 2\nadvert inter Nowhere\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr(":3: expected \"advert inter|reward PLACEMENT\""));
+}
+
 TEST_F(AdsDriverTest, HelpNamesTheAdvertFlagsAndCommand)
 {
     ProgramResult r = RunProgram(RILLWAY_BINARY, {"--help"});
